The error box tests compare the texts of the boxes, but they never look at a box's caption or icon. They also don't check that a silent abort shows no box, or where the rule for the closing full stop draws its line. The long-name cases stop at two-byte characters. A wrong caption, a box for an abort or a doubled full stop would therefore go unnoticed. Please cover the box's caption and stop icon, the silent abort, the full stop on either side of its limit, and names made of three-byte characters.

The test just before the long-name cases ends by comparing `TintomatTestSupport::boxTexts()` with the expected strings. That helper copies only the `text` of each recorded `MessageBoxRequest`, so the `caption` and `icon` are recorded but dropped before the comparison. `showErrorBox` promises the application title as caption and the stop icon, and no check here would notice if either were wrong. The same goes for `EAbort`, which `Dispatch` promises to drop silently, and for the exact limit of the full stop rule in `errorBoxText`.

For the caption, checking against "Tintomat" would be weak, because that is the default title in `startApplication` and a hard-coded caption would pass too. I therefore set the title to "Zweiter Titel" through `Application->SetTitle`, dispatch one `EOutOfResources`, and expect that title on the box. `startApplication()` then puts the default title back. It has to run before the checks, because a failing `QCOMPARE` leaves the test function at once and would leak the changed title into later tests. The text is compared first, which also guarantees that exactly one box exists before `front()` is called. I compare the icon with `QVERIFY`, so the check needs nothing from QtTest for printing a plain enum.

For the abort, an empty list of boxes right after the `EAbort` is the main check. Taken alone, it would also pass if nothing were being recorded at all. So the same test dispatches an `EConvertError` with `notAnIntegerText("1.")` next and expects one box, "'1.' ist kein gültiger Integerwert.". This shows that the recorder works and that an abort doesn't keep the following error from being shown.

The full stop rule says that one is appended when the message's last character lies above ".". The characters that matter most are the neighbours of "." in ASCII: "-" directly below it and "/" directly above it. "Ordner/" must become "Ordner/.", while "Ordner -" and "Fertig." must stay as they are. If the comparison slipped to "at or above", "Fertig." would come out as "Fertig..", and the new row would catch it. I also include "Weiter?", which becomes "Weiter?.". That looks odd, but it follows from the rule, and a well-meant special case for question marks would change what users see.

I could send these messages through `Dispatch` and read the boxes back, but `errorBoxText` is declared in `app/ErrorBox.h` for exactly this text. Calling it directly as a data-driven test gives each character its own named row and keeps the boundary out of the failure. The header probably arrives already through the test support header, but since the test now names the function itself, I include it directly. I leave out an empty message and a message ending in a multi-byte character, because the stated rule doesn't settle clearly what should happen to them.

The name cases now use "x" and "ü", that is, one and two bytes per character in UTF-8. A `shownName` that handled a two-byte sequence but split a longer one would pass all of them. The euro sign takes three bytes, so 64 of them are 192 bytes and must still come back whole. Seventy of them must become 63 euro signs and an ellipsis. I keep to characters that are a single `QChar`, so that `left(63)` and `left(64)` on the expected side count the same characters as the function does.

The existing rows and checks stay as they are, and the two new name rows go through the comparison that already serves the others. Nothing in the program has to change, because each expectation follows from the contracts stated in its headers. What the new cases should pin down is the title in force when the error occurs, the stop icon, no box for an abort, the two neighbours of ".", and whole three-byte characters.

@@ -1,5 +1,6 @@
 #include "tests/support/TintomatTestSupport.h"
 
+#include "app/ErrorBox.h"
 #include "platform/ErrorTexts.h"
 
 #include <QtTest>
@@ -10,6 +11,20 @@
 
 private slots:
     void initTestCase() { TintomatTestSupport::startApplication(); }
+
+    // The caption is the title at the time of the error, not a fixed name.
+    void boxCarriesTheTitleAndTheStopIcon()
+    {
+        TintomatTestSupport::boxes().clear();
+        Application->SetTitle("Zweiter Titel");
+        Application->Dispatch([] { throw EOutOfResources(kNoTimerLeftText); });
+        TintomatTestSupport::startApplication();
+
+        QCOMPARE(TintomatTestSupport::boxTexts(), std::vector<String>{"Nicht genügend Timer verfügbar."});
+        const MessageBoxRequest& box = TintomatTestSupport::boxes().front();
+        QCOMPARE(box.caption, String("Zweiter Titel"));
+        QVERIFY(box.icon == TMessageBoxIcon::Stop);
+    }
 
     // The screen picker's timer goes on ticking while the box's modal loop
     // runs; a tick that fails again must not open a second box on top.
@@ -38,6 +53,35 @@
         QCOMPARE(TintomatTestSupport::boxTexts(), expected);
     }
 
+    // A silent abort shows nothing, and the next error is shown as usual.
+    void anAbortShowsNoBox()
+    {
+        TintomatTestSupport::boxes().clear();
+        Application->Dispatch([] { throw EAbort(); });
+        QVERIFY(TintomatTestSupport::boxes().empty());
+        Application->Dispatch([] { throw EConvertError(notAnIntegerText("1.")); });
+        QCOMPARE(TintomatTestSupport::boxTexts(), std::vector<String>{"'1.' ist kein gültiger Integerwert."});
+    }
+
+    // The full stop follows a last character above "." in the character
+    // table; "-" and "/" are its neighbours there.
+    void fullStopDependsOnTheLastCharacter_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a question mark gets one") << QStringLiteral("Weiter?") << QStringLiteral("Weiter?.");
+        QTest::newRow("a slash gets one") << QStringLiteral("Ordner/") << QStringLiteral("Ordner/.");
+        QTest::newRow("a full stop is not doubled") << QStringLiteral("Fertig.") << QStringLiteral("Fertig.");
+        QTest::newRow("a hyphen gets none") << QStringLiteral("Ordner -") << QStringLiteral("Ordner -");
+    }
+
+    void fullStopDependsOnTheLastCharacter()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QCOMPARE(QString::fromStdString(errorBoxText(message.toStdString())), shown);
+    }
+
     // Names from outside, such as a display's, are cut in the messages:
     // counted in characters, never cut inside one.
     void longNamesAreCutTo64Characters_data()
@@ -50,6 +94,10 @@
         QTest::newRow("65 become 63 and an ellipsis") << QString(65, 'x') << QString(63, 'x') + QChar(0x2026);
         QTest::newRow("two-byte characters count once") << umlauts.left(64) << umlauts.left(64);
         QTest::newRow("a cut keeps two-byte characters whole") << umlauts << umlauts.left(63) + QChar(0x2026);
+
+        const QString euros = QString(70, QChar(0x20AC));
+        QTest::newRow("three-byte characters count once") << euros.left(64) << euros.left(64);
+        QTest::newRow("a cut keeps three-byte characters whole") << euros << euros.left(63) + QChar(0x2026);
     }
 
     void longNamesAreCutTo64Characters()
